Saving a file already waits a moment when another program, such as a virus scanner, briefly blocks the final rename. Reading and deleting do not: `ReadFile` returns `nullopt` and `DeleteFile` returns false on the first refusal, so a healthy file can look unreadable. A failed save can also leave its temporary file behind, because that is deleted with a single try. Reads, deletes and this clean-up should wait out a short block as the rename does, with the same upper limit. A file that is missing, or a target that is a folder or read-only, should be refused without waiting.

The file functions treat the same situation in two ways. `MoveIntoPlace` knows that a reader without delete sharing can block a rename for a moment, so it makes up to five attempts and sleeps between them. `ReadFile` and `DeleteFile` meet the same programs and give up on the first refusal. I want one policy for waiting, used wherever a short block can turn into a wrong answer.

The read side is where this hurts most. The `CreateFileA` call in `ReadFile` offers full sharing, but that does not help when the other program opened the file without allowing readers. The call then fails with `ERROR_SHARING_VIOLATION`, the handle is invalid, and the function returns `std::nullopt`. The plugin registry reads `plugin.ini` and the group menu reads group files through this function. To them an empty optional probably looks much like a missing file, so a scanner that holds the file briefly can make a plugin or a group appear to be gone.

There is a second way for a read to fail. The file can open normally while another process holds a byte-range lock on it, and then `::ReadFile` fails with `ERROR_LOCK_VIOLATION`. The present loop returns `std::nullopt` on any failed read, so this case belongs in the same treatment as the refused open.

Deleting has two faces. The public `DeleteFile` makes one call to `DeleteFileA` and reports the result. The clean-up in `WriteFileAtomic` also makes one call and ignores the result. The clean-up is the more interesting one, because a scanner that has just opened the new temporary file is a likely reason for the rename to fail. The same open handle then makes the delete fail, and the orphan search skips files that carry this process's own id, so the leftover stays at least as long as the process runs.

I could copy the loop from `MoveIntoPlace` into each of these places, but then five attempts and the sleep formula would exist several times and drift apart. Instead I split the loop into three parts. `Patience` counts the attempts and sleeps, `MayPass` judges an error code, and `Insist` repeats a call while both allow it. `MoveIntoPlace` becomes a user of these parts and keeps its five attempts with pauses of 20, 40, 60 and 80 ms, which is 200 ms in total.

The judgement about errors needs more care than the present condition, which repeats on both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. A sharing or lock violation always comes from another user of the file, so waiting makes sense. Access denied is ambiguous. A file that is just being deleted gives it for a moment, but a folder opened as a file, or a read-only file that should be deleted, gives it for good. `MayPass` therefore looks at the attributes after an access-denied error and refuses to wait when they explain it.

Which attributes count depends on the operation. For reading, only the folder attribute is a lasting obstacle, because a read-only file can be read. For replacing and deleting, the read-only attribute counts as well, so `kNeverReplaced` combines the two. One visible effect is that saving over a read-only file now fails without sleeping, while the present loop goes through all its pauses before it returns the same false. Any other error, `ERROR_FILE_NOT_FOUND` included, ends the operation on the first attempt, so looking for an optional file costs no delay.

Missing access rights remain a compromise. They also appear as access denied, and the attributes do not reveal them, so reading or deleting such a file now takes up to 200 ms before it fails. I accept that because the case should be rare and the limit is the one a save already has. I do not extend the waiting to the creation of the temporary file, though. There, access denied most likely means that the folder cannot be written, and waiting would slow down each save into such a folder for nothing.

In `ReadFile`, the open and the reading share one `Patience`. If each had its own, a file that is first refused and then locked could hold the caller for twice the limit. With a shared one, the pauses of the whole read stay within 200 ms. In a failed save, the clean-up gets its own, because the rename has probably used up all its attempts by then and a shared one would leave the delete with a single try again. A save that fails completely can therefore sleep for at most 400 ms.

A lock that appears halfway through a long file raises another question. If I waited and then continued at the current position, the first part could be from before the other process's change and the rest from after it. `ReadFromStart` therefore clears `content` and moves the file pointer to the beginning on each attempt. It keeps the present rule of reading to the end or to `maxBytes` instead of trusting the size seen earlier.

Take a file that another program holds without read sharing for 50 ms. Under the present lines, `CreateFileA` fails at 0 ms and the caller gets `std::nullopt`. Under the new lines, the attempts come at about 0, 20 and 60 ms, ignoring scheduling delays, and the third one opens the file, so the caller gets its content. If the file stays blocked, the fifth attempt fails at about 200 ms and the result is `std::nullopt` as before.

Now take `DeleteFile` on a read-only file. The present line fails with access denied and returns false. The new code gets the same error, sees `FILE_ATTRIBUTE_READONLY`, and returns false without a pause. Since the attribute check is a Win32 call of its own, `Insist` restores the error code before it returns false, so that `GetLastError` still describes the refused operation.

Two details of exceptions and orphans remain. `ReadFromStart` appends to a string and may throw, so `Insist` must not be `noexcept`; the exception has to reach `Guarded`, which turns it into the empty optional. The search for orphaned temporaries keeps its single `DeleteFileA`, because the next save of the same path looks for them again, and waiting for each leftover would delay a save that has nothing to do with them. A comment there should say so.

Tests for this need the real Windows backend and a helper thread that holds a file open. They should pin down that a read and a delete succeed when a block ends after about 50 ms, and that both fail once the attempts are used up. They should also check that a missing file, a folder passed to `ReadFile` and a read-only file passed to `DeleteFile` are refused without a noticeable delay. A last case should hold a byte-range lock during a read of a file larger than the 64 KB buffer and check that the result contains the file exactly once.

@@ -1,4 +1,7 @@
 // Files and folders: ANSI paths, as the rest of the plugin spells them.
+// Reading, replacing and deleting a file wait out a short block by another
+// program (see Patience); a lasting refusal is reported at once where it can
+// be told apart.
 #include <algorithm>
 #include <atomic>
 
@@ -37,23 +40,95 @@
            std::to_string(counter.fetch_add(1)) + ".tmp";
 }
 
-// Replaces `path` with `temp`. A reader that has the target open without
-// delete sharing (the profile functions, a virus scanner) blocks the rename
-// for a moment, so a refused rename is tried again a few times.
-bool MoveIntoPlace(const std::string& temp, const std::string& path) noexcept {
-    constexpr int kAttempts = 5;
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExA(temp.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
+// A program that has a file open without the sharing we need (the profile
+// functions, a virus scanner) blocks us only for a moment. Patience counts
+// the attempts of one operation and sleeps between them: 20, 40, 60 and
+// 80 ms, so 200 ms at most, however many calls the operation consists of.
+class Patience {
+public:
+    // Sleeps before the next attempt; false when the attempts are used up.
+    bool Wait() noexcept {
+        if (attempt_ == kAttempts) return false;
+        ::Sleep(20 * attempt_);
+        ++attempt_;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kAttempts = 5;
+    DWORD attempt_ = 1;
+};
+
+// Attributes that refuse a replacement or a deletion for good.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Whether a call on `path` that failed with `error` may succeed a moment
+// later. "Access denied" can mean either: a file that is just being deleted
+// gives it briefly, a file with one of the `lasting` attributes always.
+bool MayPass(DWORD error, const std::string& path, DWORD lasting) noexcept {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = Attributes(path);
+    return a == INVALID_FILE_ATTRIBUTES || (a & lasting) == 0;
+}
+
+// Repeats `attempt` (true on success, otherwise the reason is in
+// GetLastError) while its failure may pass and `patience` lasts. Lets the
+// exceptions of `attempt` through.
+template <class Attempt>
+bool Insist(Patience& patience, const std::string& path, DWORD lasting, Attempt attempt) {
+    while (!attempt()) {
         const DWORD error = ::GetLastError();
-        if (attempt == kAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+        if (!MayPass(error, path, lasting) || !patience.Wait()) {
+            ::SetLastError(error);  // looking at the attributes may have changed it
             return false;
         }
-        ::Sleep(20 * attempt);
-    }
+    }
+    return true;
+}
+
+// Replaces `path` with `temp`.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) noexcept {
+    Patience patience;
+    return Insist(patience, path, kNeverReplaced, [&] {
+        return ::MoveFileExA(temp.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+bool DeletePatiently(const std::string& path) noexcept {
+    Patience patience;
+    return Insist(patience, path, kNeverReplaced,
+                  [&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE OpenForReading(const std::string& path, Patience& patience) noexcept {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    Insist(patience, path, FILE_ATTRIBUTE_DIRECTORY, [&] {
+        file = ::CreateFileA(path.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Reads to the end (or the cap) rather than to a size asked for before:
+// another process may be appending while we read. Always begins at the start,
+// so a repeated attempt never joins old bytes to new ones.
+bool ReadFromStart(HANDLE file, std::size_t maxBytes, std::string& content) {
+    content.clear();
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    char buffer[64 * 1024];
+    while (content.size() < maxBytes) {
+        const std::size_t want = std::min(sizeof(buffer), maxBytes - content.size());
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, static_cast<DWORD>(want), &got, nullptr)) return false;
+        if (got == 0) break;
+        content.append(buffer, got);
+    }
+    return true;
 }
 
 class FindHandle {
@@ -101,6 +176,7 @@
             pid = pid * 10 + static_cast<DWORD>(name[digits++] - '0');
         if (digits == 0 || digits >= name.size() || name[digits] != '-') continue;
         if (pid == self || ProcessRuns(pid)) continue;
+        // One try only: the next save of `path` comes past a blocked one again.
         ::DeleteFileA((folder + found.cFileName).c_str());
     } while (::FindNextFileA(search.get(), &found));
 }
@@ -119,9 +195,8 @@
 
 std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
     return Guarded(std::optional<std::string>{}, [&]() -> std::optional<std::string> {
-        FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Patience patience;  // shared by opening and reading, so the limit holds for both together
+        FileHandle file(OpenForReading(path, patience));
         if (!file.valid()) return std::nullopt;
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return std::nullopt;
@@ -129,16 +204,11 @@
         std::string content;
         content.reserve(static_cast<std::size_t>(
             std::min<unsigned long long>(static_cast<unsigned long long>(size.QuadPart), maxBytes)));
-        // Read to the end (or the cap) rather than to the size seen above:
-        // another process may be appending while we read.
-        char buffer[64 * 1024];
-        while (content.size() < maxBytes) {
-            const std::size_t want = std::min(sizeof(buffer), maxBytes - content.size());
-            DWORD got = 0;
-            if (!::ReadFile(file.get(), buffer, static_cast<DWORD>(want), &got, nullptr)) return std::nullopt;
-            if (got == 0) break;
-            content.append(buffer, got);
-        }
+        // An open file can still have a range locked by another process.
+        const bool complete = Insist(patience, path, FILE_ATTRIBUTE_DIRECTORY, [&] {
+            return ReadFromStart(file.get(), maxBytes, content);
+        });
+        if (!complete) return std::nullopt;
         return content;
     });
 }
@@ -156,12 +226,13 @@
         bool ok = WriteAll(file.get(), content) && ::FlushFileBuffers(file.get());
         ok = file.Close() && ok;
         ok = ok && MoveIntoPlace(temp, path);
-        if (!ok) ::DeleteFileA(temp.c_str());
+        // Whatever blocked the rename may still have the temporary file open.
+        if (!ok) DeletePatiently(temp);
         return ok;
     });
 }
 
-bool DeleteFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+bool DeleteFile(const std::string& path) { return DeletePatiently(path); }
 
 bool CreateFolder(const std::string& path) {
     // Succeeds when the folder is there afterwards, whether or not it was
